When the weapons building reaches a new level while the weapons view is open, the whole grid is rebuilt and the player's choice is lost. The view jumps back to the first weapon, and the count being prepared for a purchase is gone with it. A player who taps buy just after that can order a weapon they did not choose.

After a level change, the view should stay on the weapon chosen before, with the same count, as long as that weapon is still in the grid. This should also hold when a dialog is open at that moment.

Today onBuildingWeaponLevelChangeEvent refreshes the upgrade mark and calls loadWeapons, and its comment says the selection goes with the grid. The comment at the top of the file adds that a rebuild drops the selection and then picks the first weapon again. That suits opening the view, when nobody has chosen anything. It is wrong for a level change, which can probably arrive at any moment while the player is reading about a weapon or tapping up a count.

The count is lost as well as the weapon. Selecting a cell ends in setShopCount(1), so the automatic selection of the first weapon writes 1 over whatever the player had reached. Suppose the sixth weapon is selected with a count of 7 when the event arrives. Under the present lines the view ends on the first weapon with a count of 1. With the new lines it ends on the sixth weapon with a count of 7. If the first weapon was selected with a count of 5, the selection looks untouched today but the count still falls to 1; afterwards it stays 5.

I put the restoring into the event handler and not into loadWeapons. That function is public and has a documented result, the first weapon selected, and a test of the view calls it directly. Changing what it selects would alter the result for every caller, while only the level change has an earlier choice worth keeping. The handler can copy what it needs, let the rebuild run as it does now, and then correct the outcome.

What it copies is the weapon's name and the count, both before loadWeapons runs. Holding on to the old cell would not help, because the rebuild replaces the cells. The new cell can be found by its node name, since loadWeapons already names each filled cell "widgetWeapon_" plus the weapon name. The lookup now depends on that prefix too, so I move it into a small function, cellName, used where the cell is named and where it is looked up. The resulting names are identical, which matters because other code, such as the tutorials, probably finds cells by them.

Once the cell is found, I select it with onCallEvent, which raises the same event as a tap but without the sound. The name, picture and level boxes are then filled along the usual path, and I need no second copy of that work. If the rebuild has already selected that very cell, I skip the call and only put the count back. The order matters in the other case: the selection sets the count to 1, so setShopCount(count) has to come after it.

An open dialog needs its own branch. Clicks are ignored then, and that includes the one the rebuild raises for the first cell, so today the view is probably left with no weapon selected while the panel still shows the old one. Sending another click would be ignored in the same way. Since the panel and the count have not been overwritten, the handler only has to point _selectedItem and _selectedWeapon at the new cell and its weapon. I prefer that to switching dialogOpen off for a moment, which could disturb anything else that reads it.

If no weapon was selected before the event, chosen stays empty and the handler returns after the rebuild, exactly as now. If the chosen weapon no longer has a cell, the lookup gives null and the result of the rebuild stands. In that case the old count is deliberately not restored, because it belonged to a different weapon.

A test should select a weapon other than the first, raise the count, fire the level event, and check both the selected weapon's name and the count. It should repeat this with the first weapon selected, and once more with dialogOpen set, where getSelectedItem must be the new cell. A direct call to loadWeapons should still end on the first weapon with a count of 1 when no dialog is open, which pins down that only the level change keeps the choice.

@@ -2,7 +2,8 @@
  * Lists the player's unlocked weapons in a grid, shows the chosen one and trades it. Tapping a
  * cell stores the selection that the buy, sell and description buttons work on. A trade is only
  * requested here; weapons and costs change when the reply arrives, using the name and count in
- * that reply. Rebuilding the grid drops the selection and then picks the first weapon again.
+ * that reply. Rebuilding the grid drops the selection and then picks the first weapon again; when
+ * a new building level causes the rebuild, the weapon and count chosen before it are put back.
  * Subscriptions to player data last until the destructor, while the reply subscription ends in
  * cleanup.
  */
@@ -30,6 +31,15 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The node name of the grid cell that shows the weapon of that name.
+std::string cellName(const std::string& weaponName) {
+    return "widgetWeapon_" + weaponName;
+}
+
+}  // namespace
+
 RkViewWeapons* RkViewWeapons::create() {
     return engine::createWithInit<RkViewWeapons>();
 }
@@ -143,11 +153,29 @@
     _stateSubscription = nullptr;
 }
 
-// A new building level rebuilds the whole grid, and with it the selection; a state change below
-// only updates the mark.
+// A new building level rebuilds the whole grid and then puts the player's weapon and count back,
+// as the level can change in the middle of a choice; a state change below only updates the mark.
 void RkViewWeapons::onBuildingWeaponLevelChangeEvent(engine::Ref* /*event*/) {
     checkNewInfoForBuildingWeapon();
+    // Copied before the rebuild, which forgets the selection and starts the count again.
+    std::string chosen;
+    if (_selectedWeapon) chosen = _selectedWeapon->name.getString();
+    const int count = shopCount.get();
     loadWeapons();
+    if (chosen.empty()) return;
+    // A weapon that has no cell any more leaves the view as the rebuild made it.
+    auto* cell = dynamic_cast<RkWidgetUserWeapon*>(findInChildByName(cellName(chosen)));
+    if (!cell) return;
+    if (dialogOpen.get()) {
+        // Clicks are ignored under a dialog, the rebuild's own included, so the right panel and
+        // the count still belong to the chosen weapon and only the selection is missing.
+        _selectedItem = cell;
+        _selectedWeapon = cell->getWeapon();
+        return;
+    }
+    // The count comes last, because selecting a cell sets it to 1.
+    if (cell != _selectedItem) cell->onCallEvent();
+    setShopCount(count);
 }
 
 void RkViewWeapons::onBuildingWeaponStateChangeEvent(engine::Ref* /*event*/) {
@@ -192,7 +220,7 @@
                 item->weapon.set(entries[index]);
                 item->hasWeapon.set(true);
                 const std::string name = entries[index]->name.getString();
-                item->setName("widgetWeapon_" + name);
+                item->setName(cellName(name));
                 engine::log("widget weapon name:%s", name.c_str());
             } else {
                 item->hasWeapon.set(false);
@@ -249,7 +277,7 @@
         _weightBox.reload(findInChildByName("nodeWidget"), row->getWeightLevel());
     }
     // Each selection starts again at one piece, so a count chosen for one weapon is not carried
-    // over to the next.
+    // over to the next. After a new building level the handler sets the earlier count again.
     setShopCount(1);
     checkIndcutions(false);
 }
